The slot tests run each group at its first and its last slot, but they state that choice in three different ways. The skink and shelf suites hard-code the last index and repeat the same case-naming code. Have the choice of slots and the "Slot" case names each defined in one place, with the suites giving a group's size. The same cases must run under the same names.

The idea behind these tests is that a look-up over a group of slots is most likely to go wrong at its two ends, so each group is tried at slot 0 and at its last slot. That rule is written out three times. `FirstAndLastSlots` loops over `{0u, g.count - 1}`, `MarshbornOp1SkinkSlots` is instantiated with `::testing::Values(0u, 4u)`, and `MarshbornOp1ShelfSlots` with `::testing::Values(0u, 3u)`. Only the first of these derives the last slot from a size. In the other two the reader has to work out that 4 means five skinks and 3 means four shelves, and whoever changes a group's size has to remember to subtract one. Both instantiations also carry the same lambda, which builds "Slot" followed by the parameter.

I put the rule in a small function, `FirstAndLastOf`, which takes the size of a group and returns slot 0 and slot `count - 1`. The naming goes into `SlotName`, which takes gtest's `TestParamInfo<std::uint32_t>`. `FirstAndLastOf` has to stand before `FirstAndLastSlots`, since that function becomes the first user of the rule. The two instantiations then pass `::testing::ValuesIn(FirstAndLastOf(5))` and `::testing::ValuesIn(FirstAndLastOf(4))`, so the number a reader meets is the group's size. For the shelves that matches the comment above the suite, which speaks of four.

I considered merging the skink and shelf suites into one fixture, because both take a single slot number. Their checks have nothing in common, though: one ends by killing the remaining skink and expecting no calls, the other counts the shelves still standing. A merged fixture would also rename the suites. Sharing only the parameters and the names removes the repetition and leaves the test bodies alone.

The values come out identical. For the skinks, the present list is 0 and 4; `FirstAndLastOf(5)` returns 0 and 5 - 1, which is again 0 and 4, and `SlotName` gives "Slot0" and "Slot4" as the lambda does. For the shelves, `FirstAndLastOf(4)` gives 0 and 3, named "Slot0" and "Slot3". In `FirstAndLastSlots`, a group whose count is 12 still yields slots 0 and 11 in that order, so its parameters keep their sequence. Any test filter that selects these cases by name keeps working.

A count of 1 would return slot 0 twice, and a count of 0 would wrap around in unsigned arithmetic. The present loop behaves the same way for both, and neither size makes sense for a first-and-last test, so I add no special handling. `ValuesIn` copies the container it receives, so passing a temporary vector is safe, and the range-based `for` keeps its temporary alive for the whole loop. No new test is needed, because the existing cases exercise both helpers. What has to be checked is that the listed test names are the same before and after.

@@ -86,11 +86,25 @@
      "MissionObjectiveMarkAsComplete(140, true)"},
 };
 
+// The slots a look-up is most likely to miss in a group of `count`: its
+// first and its last.
+std::vector<std::uint32_t> FirstAndLastOf(std::uint32_t count)
+{
+    return {0u, count - 1};
+}
+
+// Names a case after the slot it is run for ("Slot0").
+std::string SlotName(const ::testing::TestParamInfo<std::uint32_t>& info)
+{
+    return "Slot" + std::to_string(info.param);
+}
+
+// Every group above, once with each of those slots dying last.
 std::vector<DiesLastParam> FirstAndLastSlots()
 {
     std::vector<DiesLastParam> params;
     for (const DiesLastCase& g : kGroups)
-        for (std::uint32_t slot : {0u, g.count - 1})
+        for (std::uint32_t slot : FirstAndLastOf(g.count))
             params.push_back({g, slot});
     return params;
 }
@@ -134,8 +148,7 @@
     EXPECT_TRUE(m.KillCalls(m.Saved("Skinks", alive)).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(, MarshbornOp1SkinkSlots, ::testing::Values(0u, 4u),
-                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(, MarshbornOp1SkinkSlots, ::testing::ValuesIn(FirstAndLastOf(5)), SlotName);
 
 // A potion shelf destroyed in the first or the last slot is found among the
 // four: its slot is emptied and one shelf fewer stands, silently.
@@ -151,7 +164,6 @@
     EXPECT_EQ(m.Saved("ShelvesStanding"), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(, MarshbornOp1ShelfSlots, ::testing::Values(0u, 3u),
-                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(, MarshbornOp1ShelfSlots, ::testing::ValuesIn(FirstAndLastOf(4)), SlotName);
 
 } // namespace
